Event-registration infos can hold a writable descriptor, and that descriptor may change after the info's hash has been computed and kept. Checking the info in then searches the dictionary under the old hash, so it misses an equal interned info. An identifier that computes its hash later also folds in the old value, so it disagrees with an equal identifier built from scratch. Make both follow the descriptors as they are at that moment, because interning only works when equal things hash alike. Hash values for unchanged descriptors must stay the same, as must null on failure.

An info in this file is a source kind plus an optional descriptor, and its hash combines the two. The class is described as immutable once made, but its header also says that a private info may hold a writable descriptor. The pointer and the source kind never change, yet the descriptor behind the pointer can. Anything derived from the descriptor's contents and then kept can therefore go out of date.

The hash is exactly such a value. The counted hashed base keeps a computed hash until ClearHashValid is called, which is why AppendInfo calls it on the identifier after adding to the list. I see no such call that would reach an info when its descriptor changes, and the descriptor has no link back to the infos that hold it. Once GetHashValue has run on a private info, its answer is probably fixed for the rest of that info's life.

The first place where this matters is CheckIn. For an info that is not interned, it calls dictionary.Find(*this), and the dictionary presumably hashes what it is given through GetHashValue. With an old hash the search goes to the wrong place and misses, even when an equal interned info exists. The function then checks the descriptor in, makes a copy and calls Insert. Whether that leaves two equal interned infos or not depends on what Insert does with an equal entry, which I would have to check. Either way the lookup has failed at its one job, which its comment states as making equal infos share one interned object.

The second place is the identifier's ComputeHashValue, which folds in info->GetHashValue() for each info. AppendInfo clears the identifier's own kept hash, so the next request does recompute. However, the recomputation takes the earlier infos' kept hashes, not hashes of their descriptors as they now are. The result looks fresh but is built from old parts.

The numbers in the existing comments make this concrete. A source kind of 1 with a type hash of 5 gives 0x9E3779B6. If the descriptor is then changed so that its hash becomes 9, the correct info hash is 0x9E3779BA. Under the present lines, CheckIn still searches with 0x9E3779B6 if the hash was taken before the change. Under the new lines it searches with 0x9E3779BA, the same value that an equal interned info carries.

For the identifier, I take a base of 2 and a first info that hashes to 3, and I ask for the hash once. Then the first info's descriptor changes so that the info ought to hash to 5, and a second info hashing to 4 is appended. The present loop gives (2 * 31 + 3) * 31 + 4 = 2019. An identifier built from scratch with the same contents gives (2 * 31 + 5) * 31 + 4 = 2081. The new loop gives 2081 in both cases, so the two equal identifiers agree.

The obvious alternative is to have AppendInfo check the descriptor in, or copy it, so that an info never holds something that can change. I reject that because the header promises that the info holds the type as given. The code behind event-registration refnums passes a handle's pointer straight to AppendInfo, and a caller may rely on finding the same object again. Another alternative is to clear the info's hash whenever the descriptor changes, but that needs a link from descriptors to their holders, which is far too much machinery for this.

So I leave the ownership alone and stop trusting a private info's kept hash. An interned info is different: it holds an interned descriptor, which never changes, so its kept hash stays good and is worth using. A small helper, CurrentInfoHash, makes that distinction: it returns GetHashValue for an interned info and calls ComputeHashValue directly otherwise. ComputeHashValue is public on the info class, and it works from type_ on every call, so the header needs nothing new.

For CheckIn I change the order of the steps. The descriptor is checked in first, and the lookup then uses a temporary info made of the source kind and that interned descriptor. The temporary has never been hashed, so nothing old can be kept in it. Its descriptor is interned, so it also cannot change between the lookup and the insertion, which the present order allows because it looks up with the writable descriptor and copies it afterwards.

The temporary lives on the stack. Making the counted copy first and looking up with that would also be correct, but it would allocate on every check-in, including those that find a match. With the stack object, a hit needs no allocation for the info itself. Checking the descriptor in on a hit should be cheap too, since the interned info that matches already holds an equal interned descriptor.

The failure behaviour stays as it is. If the descriptor cannot be checked in, CheckIn returns null before it touches the info dictionary. If the copy cannot be allocated or Insert reports an error, InternInfo returns null. An info that is already interned still returns a new counted pointer to itself before any of this. An info without a descriptor passes a null type through CopyMemberTD, as it does today after a miss, and the temporary then compares by source kind and the absence of a descriptor.

The hash formula does not change, and neither does the folding by 31, so every identifier whose descriptors have not been modified hashes to the same value as before. The extra cost is that a private info's hash is recomputed each time an identifier computes its own. That is one call to HashTD, a multiplication and an addition per info, and the identifier still keeps its own result between changes.

There is one boundary to be clear about. The identifier's own kept hash is cleared by AppendInfo, but not by a change made directly to a descriptor it already holds. That cache belongs to the shared identifier base, and the header shows container identifiers holding an element descriptor in the same way, so it is a matter for the base and not for this class. What I guarantee here is that whenever the identifier computes its hash, the result is built from current parts.

A test should take the hash of an identifier with one private info, change that info's writable descriptor, append a second info and compare the hash with that of an identifier built afresh from equal parts. A second test should hash a private info, change its descriptor, check it in and expect the very same object that an equal info made afterwards checks in to. It is also worth pinning that two infos with equal kinds and no descriptor still share one interned object, and that a failed allocation during check-in still gives null.

@@ -19,11 +19,37 @@
   return true;
 }();
 
+// The hash of `info` for its descriptor as it is now. An interned info holds an interned
+// descriptor, which never changes, so the hash it keeps stays right. A private info may hold a
+// writable descriptor that has changed since the info was last hashed, and nothing tells the info
+// so; its hash is therefore worked out anew each time.
+int32_t CurrentInfoHash(const TDEventRegOMIdInfoImp& info) {
+  if (info.IsInterned()) return info.GetHashValue();
+  return info.ComputeHashValue();
+}
+
+// The interned info of `sourceKind` and `type`, which is interned itself or null; made and added
+// when the dictionary has none. Null when the allocation or the insertion fails.
+TDEventRegOMIdInfoImpPtr InternInfo(int32_t sourceKind, TDImpPtr type) {
+  EventRegOMIdInfoDictionary& dictionary = TheEventRegOMIdInfoDictionary();
+  {
+    // The probe has never been hashed, so the lookup goes by the hash of exactly these parts. It
+    // lives on the stack, so a hit allocates no info.
+    const TDEventRegOMIdInfoImp probe(sourceKind, type);
+    if (TDEventRegOMIdInfoImpPtr hit = dictionary.Find(probe)) return hit;
+  }
+  TDEventRegOMIdInfoImpPtr added = MakeCounted<TDEventRegOMIdInfoImp>(sourceKind, std::move(type));
+  if (!added || dictionary.Insert(added) != kStatusNoError) return TDEventRegOMIdInfoImpPtr();
+  return added;
+}
+
 }  // namespace
 
 // --- element infos ----------------------------------------------------------------------------------
 
 int32_t TDEventRegOMIdInfoImp::ComputeHashValue() const {
+  // This goes by the type as it is now; the value GetHashValue keeps may be older than the last
+  // change to a writable type.
   // The arithmetic is unsigned, so it wraps instead of overflowing; a source kind of 1 with a type
   // hash of 5 gives 0x9E3779B1 + 5 = 0x9E3779B6.
   return static_cast<int32_t>(static_cast<uint32_t>(sourceKind_) * 0x9E3779B1u + static_cast<uint32_t>(HashTD(type_)));
@@ -44,16 +70,14 @@
 TDEventRegOMIdInfoImpPtr TDEventRegOMIdInfoImp::CheckIn() const {
   // An interned info is already shared, so it hands out a new counted pointer to itself.
   if (IsInterned()) return TDEventRegOMIdInfoImpPtr(const_cast<TDEventRegOMIdInfoImp*>(this));
-  EventRegOMIdInfoDictionary& dictionary = TheEventRegOMIdInfoDictionary();
-  // Reusing a dictionary hit makes equal infos share one interned object; only on a miss is a copy
-  // made, with its type checked in as well, and added. A failed copy, allocation or insertion
-  // gives null.
-  if (TDEventRegOMIdInfoImpPtr hit = dictionary.Find(*this)) return hit;
+  // The type is checked in before the lookup, which then goes by the interned type and not by this
+  // info: the hash this info keeps may be older than the last change to its writable type, and
+  // would miss an equal interned info. Reusing a dictionary hit makes equal infos share one
+  // interned object; only on a miss is a new one made and added. A failed copy, allocation or
+  // insertion gives null.
   TDImpPtr type;
   if (CopyMemberTD(type_, &type, true) != kStatusNoError) return TDEventRegOMIdInfoImpPtr();
-  TDEventRegOMIdInfoImpPtr copy = MakeCounted<TDEventRegOMIdInfoImp>(sourceKind_, std::move(type));
-  if (!copy || dictionary.Insert(copy) != kStatusNoError) return TDEventRegOMIdInfoImpPtr();
-  return copy;
+  return InternInfo(sourceKind_, std::move(type));
 }
 
 TDEventRegOMIdInfoImpPtr TDEventRegOMIdInfoImp::CloneOrCheckOut() const {
@@ -97,7 +121,12 @@
   auto hash = static_cast<uint32_t>(TDOMIdImp::ComputeHashValue());
   // Each info is folded in as hash * 31 + its hash, so order matters: a base of 2 with infos
   // hashing to 3 then 4 gives (2 * 31 + 3) * 31 + 4 = 2019.
-  for (const TDEventRegOMIdInfoImpPtr& info : infos_) hash = hash * 31u + static_cast<uint32_t>(info->GetHashValue());
+  // The hashes folded in are those of the infos' types as they are now. If the first info's type
+  // has changed so that the info hashes to 5, the result is (2 * 31 + 5) * 31 + 4 = 2081, the same
+  // as for an equal identifier built afresh.
+  for (const TDEventRegOMIdInfoImpPtr& info : infos_) {
+    hash = hash * 31u + static_cast<uint32_t>(CurrentInfoHash(*info));
+  }
   return static_cast<int32_t>(hash);
 }
 
@@ -202,7 +231,9 @@
 }
 
 int32_t TDEventRegOMIdImp::AppendInfo(int32_t sourceKind, const TDImpPtr& type) {
-  // The new info is not interned; clearing hash-valid makes the next hash fold it in.
+  // The new info is not interned and holds `type` itself, which the caller may still change.
+  // Clearing hash-valid makes the next hash fold the new info in, and the earlier ones again, each
+  // with its type as it is by then.
   TDEventRegOMIdInfoImpPtr info = MakeCounted<TDEventRegOMIdInfoImp>(sourceKind, type);
   if (!info) return kStatusOutOfMemory;
   try {
